The version tests write their expected refusals as bare numbers: -22, -102, -126 and -1. A reader of the tables has to remember what each number stands for, and the comment on the comparison rows explains only two of them. A mistyped number is also hard to spot in review. The expected refusals should say in words whether a version is invalid, unsupported, a step back or incompatible, and the numbers should still be pinned by the tests. All inputs, expected results, messages and test names stay as they are.

The tables in this file encode refusals as raw integers. A row such as units_down ends in -126, from_1_to_2 ends in -1, code_48 carries -102 and at_2 carries -22. The two direct checks in the CompareMessages tests, one expecting -22 and one expecting -102, do the same. The numbers are correct, but none of them tells the reader which kind of refusal is meant.

The explanation exists only in pieces. The comment above compare_row says that -126 is a step back and -1 is a change of class or platform. The comment above the platform refusals mentions -102 beside the codes next to 49 and 50. The number -22 has no such sentence next to the rows that use it, so its meaning has to be inferred from the messages in those rows.

This matters most in review. The values -102 and -126 look alike at a glance, and -1 sits in the same column as 0. If somebody adds a comparison row and types the wrong one, the reviewer has to look up the meaning before noticing anything. With a word in that column, the row name, the two versions and the expected outcome can be read together as one statement.

I therefore give the four refusals names at the top of the file, directly after the strings alias: invalid, unsupported, downgrade and incompatible. Each is a constexpr int, because the result members of the rows are plain int and the functions under test return int. No conversion is involved, and namespace-scope constexpr variables have internal linkage, so the names do not reach another translation unit at link time.

The choice of words needs some care for -22. It covers more than bad syntax: the row suffix_of_1 holds "49.01.102-B001xyz", whose problem is that its platform takes no author suffix, and the row none holds a null pointer. Calling the constant malformed would be wrong for suffix_of_1. The word invalid fits all these rows, and its comment states the three cases.

For the other three the meaning is narrower. unsupported is the answer to "25.20.123" or "51.01.102", where the message is about the platform. downgrade is the answer when, on platforms 1 and 2, the new version orders below the old one of the same class. incompatible is the answer when the platform differs or, on platforms 1 and 2, the class differs, whichever direction the version moves. Comparing "49.01.102" with "49.11.202" shows this last point: the major number goes up, and the result is still -1.

An obvious alternative is to use the program's own error names. The header that declares get_platform and fw_version_compare mentions CORE_EINVAL, CORE_EGENERIC, CORE_EVERSION and CORE_EPERM in its comments, but the only header it includes is cstdint, so the definitions must come from elsewhere. More importantly, expectations built from those names would follow any renumbering silently, whereas today a changed number makes these tests fail. I want to keep that property, so the literals stay in the test, written out once each, and the comment above the constants says why.

An enum class would be stricter, but it would need a cast wherever a row is compared with the int that the functions return, and the tables would gain nothing in clarity. An unscoped enum would compare with int, yet it suggests a closed set of results that the test does not own. Four integer constants are the smallest thing that does the job.

I leave 0 as it is. Zero for success is the ordinary convention, the comment on compare_row explains it, and a row like units_up with 0 next to a row like units_down with downgrade reads clearly. Naming the success value too would touch the accepting comparison rows without answering any question that a reader has.

Two rows show that nothing changes in what is checked. For units_down, the versions "49.01.102" and "49.01.101" are expected to give -126 today; afterwards the row says downgrade, which is -126. For suffix_of_1, "49.01.102-B001xyz" is expected to give -22 together with the message "author suffix not supported for this platform: 1"; afterwards the row says invalid, which is -22, and the message text is untouched.

The longer words affect the layout. The Classes table and the Platforms table of Compare are indented far to the right, under the parenthesis of INSTANTIATE_TEST_SUITE_P, and incompatible would make some of their rows very wide. I move both to the layout that the Order table already has, with the suite name on its own line and the rows starting further left. A few refusal rows also wrap their message onto a second line, as suffix_of_1 already does.

The comments that quote numbers have to follow, otherwise they would send the reader back to literals that no longer appear in the rows. That concerns the comment above compare_row, the one above the platform refusals, the one above the platform comparisons, and the one on NameTheOldVersionBeforeAMalformedNewOne, which speaks of the new version's -102. Each keeps its statement and uses the word instead of the number.

There is a small gain when a direct check fails. GoogleTest prints the expression text of each argument, and the value as well when the two differ. In StopAtAMalformedOldVersion, a failure currently shows only -22 for the expected side; with the constant it shows invalid and the value -22. For the table rows the printed expression is GetParam().result in both cases, so their failure output stays the same.

No additional test is needed, since the existing rows already pin the values and would fail if a constant had the wrong number. What I have to verify is the assignment itself: every -22 becomes invalid, every -102 unsupported, every -126 downgrade and every -1 incompatible. The row names stay identical, because the generated test names come from them and somebody may filter on those.

@@ -17,6 +17,13 @@
 #include <vector>
 
 using strings = std::vector<std::string>;
+
+// The refusals. Their numbers are written out here, once each, and not taken from the program, so
+// that a result that changes its number makes the tests fail.
+constexpr int invalid = -22;      // null or malformed version, or a suffix the platform does not take
+constexpr int unsupported = -102; // no supported platform has this version
+constexpr int downgrade = -126;   // the new version is a step back
+constexpr int incompatible = -1;  // the platform or the class differs
 
 // One accepted version. name becomes the test name, and platform is the number get_platform must
 // store: 0 for "25.30", 1 for code 49 and 2 for code 50, as the rows show.
@@ -127,14 +134,15 @@
 // the empty row ends in ": ".
 INSTANTIATE_TEST_SUITE_P(
     Lengths, RefusedVersion,
-    testing::Values(refusal_row{"none", nullptr, -22, "version string is a null pointer"},
-                    refusal_row{"of_0", "", -22, "invalid length of version: "},
-                    refusal_row{"of_1", "4", -22, "invalid length of version: 4"},
-                    refusal_row{"of_8", "49.01.10", -22, "invalid length of version: 49.01.10"},
-                    refusal_row{"of_10", "49.01.102-", -22, "invalid length of version: 49.01.102-"},
-                    refusal_row{"of_11", "49.01.102-B", -22, "invalid length of version: 49.01.102-B"},
-                    refusal_row{"of_12", "49.01.102-B0", -22, "invalid length of version: 49.01.102-B0"},
-                    refusal_row{"of_13", "49.01.102-B00", -22, "invalid length of version: 49.01.102-B00"}),
+    testing::Values(refusal_row{"none", nullptr, invalid, "version string is a null pointer"},
+                    refusal_row{"of_0", "", invalid, "invalid length of version: "},
+                    refusal_row{"of_1", "4", invalid, "invalid length of version: 4"},
+                    refusal_row{"of_8", "49.01.10", invalid, "invalid length of version: 49.01.10"},
+                    refusal_row{"of_10", "49.01.102-", invalid, "invalid length of version: 49.01.102-"},
+                    refusal_row{"of_11", "49.01.102-B", invalid, "invalid length of version: 49.01.102-B"},
+                    refusal_row{"of_12", "49.01.102-B0", invalid, "invalid length of version: 49.01.102-B0"},
+                    refusal_row{"of_13", "49.01.102-B00", invalid,
+                                "invalid length of version: 49.01.102-B00"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Each row breaks one checked position, counted from zero: the dots at 2 and 5, the digits at 4
@@ -144,44 +152,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Characters, RefusedVersion,
     testing::Values(
-        refusal_row{"at_2", "49x01.102", -22, "invalid characters in version: 49x01.102"},
-        refusal_row{"at_4", "49.0x.102", -22, "invalid characters in version: 49.0x.102"},
-        refusal_row{"at_5", "49.01x102", -22, "invalid characters in version: 49.01x102"},
-        refusal_row{"at_8", "49.01.10x", -22, "invalid characters in version: 49.01.10x"},
-        refusal_row{"at_9", "49.01.102xB001", -22, "invalid characters in version: 49.01.102xB001"},
-        refusal_row{"at_10", "49.01.102-b001", -22, "invalid characters in version: 49.01.102-b001"},
-        refusal_row{"at_11", "49.01.102-Bx01", -22, "invalid characters in version: 49.01.102-Bx01"},
-        refusal_row{"at_12", "49.01.102-B0x1", -22, "invalid characters in version: 49.01.102-B0x1"},
-        refusal_row{"at_13", "49.01.102-B00x", -22, "invalid characters in version: 49.01.102-B00x"},
-        refusal_row{"below_the_digits", "49.0/.102", -22, "invalid characters in version: 49.0/.102"},
-        refusal_row{"above_the_digits", "49.01.10:", -22, "invalid characters in version: 49.01.10:"},
-        refusal_row{"at_8_of_a_long_one", "25.30.12x-B001yz", -22,
+        refusal_row{"at_2", "49x01.102", invalid, "invalid characters in version: 49x01.102"},
+        refusal_row{"at_4", "49.0x.102", invalid, "invalid characters in version: 49.0x.102"},
+        refusal_row{"at_5", "49.01x102", invalid, "invalid characters in version: 49.01x102"},
+        refusal_row{"at_8", "49.01.10x", invalid, "invalid characters in version: 49.01.10x"},
+        refusal_row{"at_9", "49.01.102xB001", invalid, "invalid characters in version: 49.01.102xB001"},
+        refusal_row{"at_10", "49.01.102-b001", invalid, "invalid characters in version: 49.01.102-b001"},
+        refusal_row{"at_11", "49.01.102-Bx01", invalid, "invalid characters in version: 49.01.102-Bx01"},
+        refusal_row{"at_12", "49.01.102-B0x1", invalid, "invalid characters in version: 49.01.102-B0x1"},
+        refusal_row{"at_13", "49.01.102-B00x", invalid, "invalid characters in version: 49.01.102-B00x"},
+        refusal_row{"below_the_digits", "49.0/.102", invalid, "invalid characters in version: 49.0/.102"},
+        refusal_row{"above_the_digits", "49.01.10:", invalid, "invalid characters in version: 49.01.10:"},
+        refusal_row{"at_8_of_a_long_one", "25.30.12x-B001yz", invalid,
                     "invalid characters in version: 25.30.12x-B001yz"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A suffix beyond fourteen characters is refused on platforms 1 and 2, and the message names the
-// platform. Platform 0 needs both "25" and "30", and codes next to 49 and 50 are refused with
-// -102. The last row's message is about the platform, so the platform check comes before the
-// suffix check.
+// platform. Platform 0 needs both "25" and "30", and codes next to 49 and 50 are refused as
+// unsupported. The last row's message is about the platform, so the platform check comes before
+// the suffix check.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, RefusedVersion,
-    testing::Values(refusal_row{"suffix_of_1", "49.01.102-B001xyz", -22,
+    testing::Values(refusal_row{"suffix_of_1", "49.01.102-B001xyz", invalid,
                                 "author suffix not supported for this platform: 1"},
-                    refusal_row{"shortest_suffix_of_1", "49.01.102-B001x", -22,
+                    refusal_row{"shortest_suffix_of_1", "49.01.102-B001x", invalid,
                                 "author suffix not supported for this platform: 1"},
-                    refusal_row{"suffix_of_2", "50.01.102-B001xyz", -22,
+                    refusal_row{"suffix_of_2", "50.01.102-B001xyz", invalid,
                                 "author suffix not supported for this platform: 2"},
-                    refusal_row{"other_release_of_25", "25.20.123", -102, "unsupported platform: 25.20.123"},
-                    refusal_row{"next_release_of_25", "25.31.123", -102, "unsupported platform: 25.31.123"},
-                    refusal_row{"code_48", "48.01.102", -102, "unsupported platform: 48.01.102"},
-                    refusal_row{"code_51", "51.01.102", -102, "unsupported platform: 51.01.102"},
-                    refusal_row{"code_of_letters", "ab.01.102", -102, "unsupported platform: ab.01.102"},
-                    refusal_row{"unsupported_with_suffix", "51.01.102-B001xyz", -102,
+                    refusal_row{"other_release_of_25", "25.20.123", unsupported,
+                                "unsupported platform: 25.20.123"},
+                    refusal_row{"next_release_of_25", "25.31.123", unsupported,
+                                "unsupported platform: 25.31.123"},
+                    refusal_row{"code_48", "48.01.102", unsupported, "unsupported platform: 48.01.102"},
+                    refusal_row{"code_51", "51.01.102", unsupported, "unsupported platform: 51.01.102"},
+                    refusal_row{"code_of_letters", "ab.01.102", unsupported,
+                                "unsupported platform: ab.01.102"},
+                    refusal_row{"unsupported_with_suffix", "51.01.102-B001xyz", unsupported,
                                 "unsupported platform: 51.01.102-B001xyz"}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// One comparison. A result of 0 allows the move from old_version to new_version, -126 refuses it
-// as a step back, and -1 refuses it as a change of class or platform.
+// One comparison. A result of 0 allows the move from old_version to new_version, downgrade
+// refuses it as a step back, and incompatible refuses it as a change of class or platform.
 struct compare_row {
     const char *name;
     const char *old_version;
@@ -213,47 +224,49 @@
     Order, Compare,
     testing::Values(compare_row{"same", "49.01.102", "49.01.102", 0},
                     compare_row{"units_up", "49.01.102", "49.01.103", 0},
-                    compare_row{"units_down", "49.01.102", "49.01.101", -126},
+                    compare_row{"units_down", "49.01.102", "49.01.101", downgrade},
                     compare_row{"tens_up", "49.01.109", "49.02.100", 0},
-                    compare_row{"tens_down", "49.02.100", "49.01.109", -126},
+                    compare_row{"tens_down", "49.02.100", "49.01.109", downgrade},
                     compare_row{"major_up_with_lower_minor", "49.12.102", "49.21.101", 0},
-                    compare_row{"major_down_with_higher_minor", "49.21.101", "49.12.102", -126},
+                    compare_row{"major_down_with_higher_minor", "49.21.101", "49.12.102", downgrade},
                     compare_row{"major_up_with_lower_build", "49.11.102-B009", "49.21.102-B001", 0},
-                    compare_row{"from_a_build", "49.01.105-B002", "49.01.105", -126},
+                    compare_row{"from_a_build", "49.01.105-B002", "49.01.105", downgrade},
                     compare_row{"to_a_build", "49.01.105", "49.01.105-B002", 0},
                     compare_row{"from_build_zero", "49.01.105-B000", "49.01.105", 0},
                     compare_row{"same_build", "49.01.105-B002", "49.01.105-B002", 0},
                     compare_row{"build_up", "49.01.105-B009", "49.01.105-B010", 0},
-                    compare_row{"build_down", "49.01.105-B100", "49.01.105-B099", -126},
+                    compare_row{"build_down", "49.01.105-B100", "49.01.105-B099", downgrade},
                     compare_row{"units_weigh_more_than_builds", "49.01.105-B999", "49.01.106", 0},
                     compare_row{"tens_weigh_more_than_builds", "49.01.109-B999", "49.02.100-B000", 0},
                     compare_row{"platform_2_up", "50.01.102", "50.01.103", 0},
-                    compare_row{"platform_2_down", "50.01.102", "50.01.101", -126}),
+                    compare_row{"platform_2_down", "50.01.102", "50.01.101", downgrade}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Positions 6 and 7 form a class that must match exactly, even when everything else moves up.
 // Letters there are accepted when both sides agree, as in "AB1" to "AB2".
-INSTANTIATE_TEST_SUITE_P(Classes, Compare,
-                         testing::Values(compare_row{"tens_differ", "49.01.102", "49.01.202", -1},
-                                         compare_row{"units_differ", "49.01.102", "49.01.112", -1},
-                                         compare_row{"lower_class", "49.01.202", "49.01.102", -1},
-                                         compare_row{"other_class_and_major", "49.01.102", "49.11.202", -1},
-                                         compare_row{"same_class_of_letters", "49.01.AB1", "49.01.AB2", 0}),
-                         [](const auto &row) { return std::string(row.param.name); });
-
-// Any change of platform is refused with -1. Within platform 0 every move is allowed, including
-// going down, changing class and adding an author suffix.
-INSTANTIATE_TEST_SUITE_P(Platforms, Compare,
-                         testing::Values(compare_row{"from_1_to_2", "49.01.102", "50.01.102", -1},
-                                         compare_row{"from_2_to_1", "50.01.102", "49.01.102", -1},
-                                         compare_row{"from_0_to_1", "25.30.102", "49.01.102", -1},
-                                         compare_row{"from_1_to_0", "49.01.102", "25.30.102", -1},
-                                         compare_row{"down_in_0", "25.30.123", "25.30.001", 0},
-                                         compare_row{"other_class_in_0", "25.30.123", "25.30.993", 0},
-                                         compare_row{"suffix_in_0", "25.30.123-B009", "25.30.123-B001xyz", 0},
-                                         // The code is arithmetic, so this is platform 1 on both sides.
-                                         compare_row{"code_by_arithmetic", "3C.01.102", "49.01.102", 0}),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Classes, Compare,
+    testing::Values(compare_row{"tens_differ", "49.01.102", "49.01.202", incompatible},
+                    compare_row{"units_differ", "49.01.102", "49.01.112", incompatible},
+                    compare_row{"lower_class", "49.01.202", "49.01.102", incompatible},
+                    compare_row{"other_class_and_major", "49.01.102", "49.11.202", incompatible},
+                    compare_row{"same_class_of_letters", "49.01.AB1", "49.01.AB2", 0}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Any change of platform is refused as incompatible. Within platform 0 every move is allowed,
+// including going down, changing class and adding an author suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, Compare,
+    testing::Values(compare_row{"from_1_to_2", "49.01.102", "50.01.102", incompatible},
+                    compare_row{"from_2_to_1", "50.01.102", "49.01.102", incompatible},
+                    compare_row{"from_0_to_1", "25.30.102", "49.01.102", incompatible},
+                    compare_row{"from_1_to_0", "49.01.102", "25.30.102", incompatible},
+                    compare_row{"down_in_0", "25.30.123", "25.30.001", 0},
+                    compare_row{"other_class_in_0", "25.30.123", "25.30.993", 0},
+                    compare_row{"suffix_in_0", "25.30.123-B009", "25.30.123-B001xyz", 0},
+                    // The code is arithmetic, so this is platform 1 on both sides.
+                    compare_row{"code_by_arithmetic", "3C.01.102", "49.01.102", 0}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // Each version is logged at debug level with its platform, old version first, and the expected
 // texts must match character for character.
@@ -272,17 +285,17 @@
 TEST(CompareMessages, StopAtAMalformedOldVersion)
 {
     const log_capture log;
-    EXPECT_EQ(fw_version_compare("49", "51.01.103"), -22);
+    EXPECT_EQ(fw_version_compare("49", "51.01.103"), invalid);
     EXPECT_EQ(log.messages().size(), 1U);
     EXPECT_EQ(log.texts(CORE_LOG_ERR), strings{"invalid length of version: 49"});
 }
 
-// The valid old version is logged before the new one is refused, and the new version's -102 is
-// returned unchanged.
+// The valid old version is logged before the new one is refused, and the unsupported result of
+// the new version is returned unchanged.
 TEST(CompareMessages, NameTheOldVersionBeforeAMalformedNewOne)
 {
     const log_capture log;
-    EXPECT_EQ(fw_version_compare("25.30.102", "51.01.103"), -102);
+    EXPECT_EQ(fw_version_compare("25.30.102", "51.01.103"), unsupported);
     EXPECT_EQ(log.texts(CORE_LOG_DBG), strings{"oldver: 25.30.102; oldplat: 0"});
     EXPECT_EQ(log.texts(CORE_LOG_ERR), strings{"unsupported platform: 51.01.103"});
 }
